When a check in the LoadResString tests fails, the output is hard to use. QString values come out as raw code units instead of readable text, and a wrong number of handler calls does not tell which records reached the handler. The test with two windows also cannot tell which of them answered the lookup. Failures should show the loaded and expected texts in readable form, name the record that was loaded, and list the names that the handlers received, in order. The existing checks must stay at least as strict as they are now.

The tests compare the result of LoadResString with a literal through EXPECT_EQ, and they compare an int counter with 5 or 0. Both forms detect a fault, but they say little about it. GoogleTest has no printer for QString, so it treats the string as a container of QChar and shows each element as a two-byte object. For Cyrillic texts such as "Не задан скрипт." that output is close to useless, because the reader has to decode UTF-16 by hand to learn which language came back.

The counter has a similar weakness. TranslatingWindow takes an int& and its callback only increments it, although the callback also receives the record's name. If the language test ends with calls equal to 4, the message says 4 against 5 and nothing more. Whether the missing call belongs to WP_SCRIPT_IS_EMPTY or to ZYB_NAMEDOBJECT_EDIT_CAPTION has to be found with a debugger. The caption is the interesting one: its text is "%s" with or without a handler call, so its own text check cannot reveal that the handler was skipped.

The counter can also hide a fault. If one record skipped the handler and another reached it twice, the total would still be 5. When the callback appends the name to a QStringList instead, the language test can state the exact sequence: WP_SCRIPT_IS_EMPTY, ZYB_NAMEDOBJECT_ERROR_EMPTYNAME and ZYB_NAMEDOBJECT_EDIT_CAPTION under language 0, then the first two again under language 1. That list has five entries, so it implies the old count and also fixes the identity and order of the calls.

For readable texts, the obvious route is a PrintTo overload for QString. I decide against it. QString is a global type, and GoogleTest instantiates its printing templates per type. If this file is linked into one test program with others that print QString without the overload, which is probably the case, the same template would have two different definitions. That breaks the one definition rule, and which output appears would depend on the linker. Attaching a message to every EXPECT_EQ with << avoids that problem, but it repeats the conversion at each check and leaves the unreadable dump above the message.

Predicate formatters fit better. LoadsAs and NamesAre live in the anonymous namespace, return testing::AssertionResult and are called through EXPECT_PRED_FORMAT2. The macro passes the source text of each argument, so LoadsAs can print the record as it is written in the test. It also reports the line of the failing check, which an EXPECT_EQ inside an ordinary helper function would not do without SCOPED_TRACE. The check stays non-fatal, so later lookups in the same test still run.

Take the case where the lookup of WP_SCRIPT_IS_EMPTY under language 0 wrongly returns the built-in text. Today the failure shows the expression LoadResString(&WP_SCRIPT_IS_EMPTY), a sequence of two-byte objects for the actual value, and "No script." for the expected one. With LoadsAs the message reads: LoadResString(&WP_SCRIPT_IS_EMPTY) gives "Не задан скрипт.", expected "No script.". It is immediately clear that the Russian text came back. If that lookup also bypassed the handler, the sequence from NamesAre would start with ZYB_NAMEDOBJECT_ERROR_EMPTYNAME, so the reader could tell a skipped handler from a wrong translation.

The comparison itself must not become weaker. LoadsAs takes the expected text as const QString&, so the literal is converted from UTF-8 by the same implicit conversion that the QStringList literal in these tests already relies on, and then compares with ==. The null record deserves a thought: LoadResString(nullptr) is compared with "", and Qt treats a null QString and an empty one as equal, so that check keeps its meaning. toStdString gives UTF-8, which suits the texts used here. The formatter stores the result in a local, so a failing check does not load the string a second time just to print it. A second load would add a name to the log and make the later sequence check fail as well.

The test with two windows gains the most from having names instead of a number. At present first and second share one counter, and nothing inspects it after the last lookup. The text "No script." alone does not identify the window, because both windows load the same table and a translator's active language starts at 0. Giving each window its own list makes the claim in the comment checkable: after first.reset(), firstCalls is empty and secondCalls holds WP_SCRIPT_IS_EMPTY exactly once.

This expectation follows from how the register works. TZybResProc keeps a single current handler, and the existing check already requires that the later one still answers after the earlier one is destroyed. No lookup happens between creating the two windows and destroying the first, so firstCalls has no reason to contain anything. If the destructor of the earlier handler cleared the later one too, LoadsAs would report the Russian text, and NamesAre would report that secondCalls holds [], expected [WP_SCRIPT_IS_EMPTY].

Lifetimes need some care because the windows keep a reference to the list. The fixture's calls member outlives every local window in a test body, just as the int did. The two new lists have to be declared before the windows that refer to them, so that they are destroyed after those windows.

The remaining places follow from the same decision. The test for unregistered records expects an empty list instead of 0, which means the same but would name an unexpected caller. The test for the first registration already collects names, so it only needs the readable formatter; if SECOND_NAME ever arrived there, the failure would print it as text. The opening comment says that the callback counts its calls, which stops being true, so it has to say that the callback records the name.

@@ -1,7 +1,7 @@
 /*
  * Tests how LoadResString passes registered resource strings through installed load-string
  * handlers. The suite registers records with ZybResProc once, under names. Each TranslatingWindow
- * installs a TZybLoadStringHandler whose callback counts its calls and replaces the text with its
+ * installs a TZybLoadStringHandler whose callback records the name and replaces the text with its
  * translator's translation of the record's name. The tests check four cases: registered records
  * follow the active language, unregistered or null records keep their text without a handler call,
  * a record registered twice reports its first name, and handlers go quiet once their window is
@@ -24,13 +24,38 @@
 // handler.
 inline constexpr TResStringRec UNREGISTERED{"Built in."};
 
-// A window translating registered messages through its translator while it lives.
+// GoogleTest has no printer for QString and shows its code units as raw bytes. The two formatters
+// below, for EXPECT_PRED_FORMAT2, report texts and names in readable form instead.
+
+// Loads the record once and compares the result with the expected text.
+testing::AssertionResult LoadsAs(const char* recExpr, const char* /*expectedExpr*/,
+                                 const TResStringRec* rec, const QString& expected) {
+    const QString text = LoadResString(rec);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LoadResString(" << recExpr << ") gives \"" << text.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Compares the names that a handler received, in order, with the expected ones.
+testing::AssertionResult NamesAre(const char* namesExpr, const char* /*expectedExpr*/,
+                                  const QStringList& names, const QStringList& expected) {
+    if (names == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << namesExpr << " holds [" << names.join(", ").toStdString() << "], expected ["
+           << expected.join(", ").toStdString() << "]";
+}
+
+// A window translating registered messages through its translator while it lives. Its handler
+// appends every name it receives to calls.
 class TranslatingWindow : public QWidget {
 public:
-    explicit TranslatingWindow(int& calls)
+    explicit TranslatingWindow(QStringList& calls)
         : translator(new TZybTranslator(this)),
           handler([this, &calls](TZybResProc*, const QString& name, QString& text) {
-              ++calls;
+              calls.append(name);
               text = translator->Translate(name, text);
           }) {
         translator->LoadTable({{"WP_SCRIPT_IS_EMPTY", "No script.", "Не задан скрипт."},
@@ -53,29 +78,33 @@
         // checks that handlers still receive the first name.
         ZybResProc().AddResString(&ZYB_NAMEDOBJECT_ERROR_EMPTYNAME, "SECOND_NAME");
     }
-    int calls = 0;
+    // The names received by the handler of a test's window, in the order of the calls.
+    QStringList calls;
 };
 
 TEST_F(LoadResTest, RegisteredMessagesFollowTheActiveLanguage) {
-    EXPECT_EQ(LoadResString(&WP_SCRIPT_IS_EMPTY), "Не задан скрипт.");
+    EXPECT_PRED_FORMAT2(LoadsAs, &WP_SCRIPT_IS_EMPTY, "Не задан скрипт.");
     auto window = std::make_unique<TranslatingWindow>(calls);
     window->translator->SetActiveLanguage(0);
-    EXPECT_EQ(LoadResString(&WP_SCRIPT_IS_EMPTY), "No script.");
-    EXPECT_EQ(LoadResString(&ZYB_NAMEDOBJECT_ERROR_EMPTYNAME), "Name cannot be empty.");
-    EXPECT_EQ(LoadResString(&ZYB_NAMEDOBJECT_EDIT_CAPTION), "%s");
+    EXPECT_PRED_FORMAT2(LoadsAs, &WP_SCRIPT_IS_EMPTY, "No script.");
+    EXPECT_PRED_FORMAT2(LoadsAs, &ZYB_NAMEDOBJECT_ERROR_EMPTYNAME, "Name cannot be empty.");
+    EXPECT_PRED_FORMAT2(LoadsAs, &ZYB_NAMEDOBJECT_EDIT_CAPTION, "%s");
     window->translator->SetActiveLanguage(1);
-    EXPECT_EQ(LoadResString(&WP_SCRIPT_IS_EMPTY), "Не задан скрипт.");
-    EXPECT_EQ(LoadResString(&ZYB_NAMEDOBJECT_ERROR_EMPTYNAME), "Название должно быть задано.");
+    EXPECT_PRED_FORMAT2(LoadsAs, &WP_SCRIPT_IS_EMPTY, "Не задан скрипт.");
+    EXPECT_PRED_FORMAT2(LoadsAs, &ZYB_NAMEDOBJECT_ERROR_EMPTYNAME, "Название должно быть задано.");
     // Five registered lookups run while the window lives; the first lookup happens before the
     // window exists and reaches no handler.
-    EXPECT_EQ(calls, 5);
+    EXPECT_PRED_FORMAT2(NamesAre, calls,
+                        QStringList({"WP_SCRIPT_IS_EMPTY", "ZYB_NAMEDOBJECT_ERROR_EMPTYNAME",
+                                     "ZYB_NAMEDOBJECT_EDIT_CAPTION", "WP_SCRIPT_IS_EMPTY",
+                                     "ZYB_NAMEDOBJECT_ERROR_EMPTYNAME"}));
 }
 
 TEST_F(LoadResTest, UnregisteredMessagesKeepTheirTextAndCallNothing) {
     TranslatingWindow window(calls);
-    EXPECT_EQ(LoadResString(&UNREGISTERED), "Built in.");
-    EXPECT_EQ(LoadResString(nullptr), "");
-    EXPECT_EQ(calls, 0);
+    EXPECT_PRED_FORMAT2(LoadsAs, &UNREGISTERED, "Built in.");
+    EXPECT_PRED_FORMAT2(LoadsAs, nullptr, "");
+    EXPECT_PRED_FORMAT2(NamesAre, calls, QStringList());
 }
 
 TEST_F(LoadResTest, TheFirstRegistrationNamesARecord) {
@@ -83,7 +112,7 @@
     TZybLoadStringHandler handler(
         [&](TZybResProc*, const QString& name, QString&) { names.append(name); });
     LoadResString(&ZYB_NAMEDOBJECT_ERROR_EMPTYNAME);
-    EXPECT_EQ(names, QStringList({"ZYB_NAMEDOBJECT_ERROR_EMPTYNAME"}));
+    EXPECT_PRED_FORMAT2(NamesAre, names, QStringList({"ZYB_NAMEDOBJECT_ERROR_EMPTYNAME"}));
 }
 
 TEST_F(LoadResTest, NothingIsCalledOnceTheWindowIsGone) {
@@ -92,17 +121,22 @@
     // Destroying the window must remove its handler, so the lookup falls back to the record's
     // built-in text.
     window.reset();
-    EXPECT_EQ(LoadResString(&WP_SCRIPT_IS_EMPTY), "Не задан скрипт.");
-    EXPECT_EQ(calls, 0);
+    EXPECT_PRED_FORMAT2(LoadsAs, &WP_SCRIPT_IS_EMPTY, "Не задан скрипт.");
+    EXPECT_PRED_FORMAT2(NamesAre, calls, QStringList());
 
-    // An earlier handler going leaves a later one in place.
-    auto first = std::make_unique<TranslatingWindow>(calls);
-    TranslatingWindow second(calls);
+    // An earlier handler going leaves a later one in place. Each window has its own list, since
+    // both would give the same English text.
+    QStringList firstCalls;
+    QStringList secondCalls;
+    auto first = std::make_unique<TranslatingWindow>(firstCalls);
+    TranslatingWindow second(secondCalls);
     second.translator->SetActiveLanguage(0);
     // Destroying the earlier handler must leave the later one installed, so the lookup still
     // yields English.
     first.reset();
-    EXPECT_EQ(LoadResString(&WP_SCRIPT_IS_EMPTY), "No script.");
+    EXPECT_PRED_FORMAT2(LoadsAs, &WP_SCRIPT_IS_EMPTY, "No script.");
+    EXPECT_PRED_FORMAT2(NamesAre, firstCalls, QStringList());
+    EXPECT_PRED_FORMAT2(NamesAre, secondCalls, QStringList({"WP_SCRIPT_IS_EMPTY"}));
 }
 
 } // namespace
